The DotnetLocator tests ignore the machine-wide .NET installation, which DotnetLocator tries third on Windows, below ProgramW6432 and then ProgramFiles. The fixture leaves both variables as the machine has them, so on a Windows machine with .NET installed, a test that expects the bare name can get the real installation instead.

Please make the results independent of those settings, and cover the machine-wide step: when it is reached, which variable is preferred when both have an installation, that it comes last, and that other platforms ignore it. The description at the top should mention it too.

The fixture's SetUp creates root, profile and home below a temporary directory and then unsets DOTNET_ROOT, USERPROFILE and HOME. Its comment says that these are the three variables DotnetLocator reads, and that clearing them keeps the machine's own settings out of the results. That is true on POSIX. On Windows, DotnetLocator has a third step: it looks for dotnet/dotnet.exe below the folder named by ProgramW6432, then below the one named by ProgramFiles. The comment is therefore wrong there, and so is the isolation it promises.

The consequence shows in AnUnreadableCandidateCountsAsMissing. It points DOTNET_ROOT and USERPROFILE at paths with 300-character components and expects fs::path("dotnet"). Take a Windows machine where ProgramW6432 is C:\Program Files and .NET is installed in the usual place. Both unreadable candidates are passed over, the third one exists, and the result is C:\Program Files\dotnet\dotnet.exe. The check then fails although the locator does exactly what its contract says. NothingSetGivesTheBareName is probably exposed in the same way, because it relies on the same SetUp.

The same omission means that nothing in the fixture describes the third step. It has no folder for a machine-wide installation, and the comment at the top of the file goes straight from the .dotnet folder to the bare name. Clearing the two extra variables repairs the isolation, but it also removes the only accidental contact these tests have with that step. I therefore want to clear them and add cases that set them on purpose.

For the isolation, SetUp unsets ProgramW6432 and ProgramFiles next to the other three. ScopedEnvironment saves a variable's value before it first changes it and puts that value back when it is destroyed, so the real settings return after each test. I do this on every platform without a condition. On POSIX, unsetting a variable that is normally absent is harmless, and one unconditional list is easier to keep correct than two.

The expected value of the new cases depends on the platform. One option is to compile them only on Windows, or to skip them elsewhere with GTEST_SKIP, as the empty-variable test does in the other direction. I prefer to run them everywhere, because the other platforms have a contract here too: a ProgramW6432 variable that happens to be set on Linux must not influence the result. Skipping the cases would leave that unstated, and most of the new lines would go unexecuted wherever the suite runs on POSIX.

So I put the platform difference in one place, beside kDotnetFile, which already varies under the same condition. A constant kMachineWideSearched says whether the step exists, and a small function MachineWideResult turns a program folder into the expected result. With programs as its argument, it gives programs / "dotnet" / "dotnet.exe" on Windows and fs::path("dotnet") elsewhere. The tests then read the same on both platforms and need no preprocessor conditions of their own.

The fixture gets two more folders, named "Program Files" and "Program Files (x86)". They follow the situation of a 32-bit process on 64-bit Windows, where ProgramW6432 names the first and ProgramFiles the second. The names also bring spaces and parentheses into the composed paths at no extra cost. SetUp creates both folders empty, so a test can point a variable at a folder that exists but holds no installation.

The first new case places an installation below programs and sets only ProgramW6432. It then sets DOTNET_ROOT and USERPROFILE to their empty folders and expects the same result again. This pins both ways of reaching the third step: the earlier variables are unset, or they are set and lead nowhere. The second case leaves ProgramW6432 unset and gives the installation through ProgramFiles, and the third makes both installations exist and expects the one below ProgramW6432. If the two variables were swapped in the locator, the third case would return the path below "Program Files (x86)" on Windows and fail.

The fourth case covers the order against the other two places. With installations below programs and profile, the result must be profile / ".dotnet" / kDotnetFile. Once root has the file too and DOTNET_ROOT names it, the result must be root / kDotnetFile. These expectations are the same on all platforms, so MachineWideResult is not involved. The existing comparison of DOTNET_ROOT with USERPROFILE stays as it is, since it isolates those two without a third candidate present.

The fifth case sets both program variables to their empty folders and expects the bare name. This is the end of the search on Windows when no place has an installation, and before this the fixture had no way to describe it. One combination I deliberately leave without a check is a ProgramW6432 folder with no installation while ProgramFiles has one. The contract's wording, "from ProgramW6432, then ProgramFiles", can be read as a choice of variable or as two candidates, and a test should not decide that by guessing.

AnUnreadableCandidateCountsAsMissing is worth extending as well. At present the only result it expects is the bare name, which would also come out if an error in an existence test ended the whole search. After the existing check, I place an installation below programs, set ProgramW6432 and call DotnetLocator again. On Windows it must now return that installation, which shows that the search continues past both errors. On other platforms it must return "dotnet" as before, and neither call may throw.

The existing checks keep their expectations, and the locator itself does not change. The comparisons use fs::path equality, which works on path elements, so it does not matter which separator the locator puts between the folder and the file. The comment at the top has to gain the Windows step, and the one in SetUp has to stop counting three variables, because both would otherwise contradict the code beside them.

@@ -4,9 +4,10 @@
  * ScriptHost folder beside the executable, then the build output below the current directory, then
  * the same path two levels above the project root. When none exists, the current-directory
  * candidate is returned uncanonicalised. DotnetLocator tries DOTNET_ROOT, then USERPROFILE's
- * .dotnet folder, with HOME used only when USERPROFILE is unset, and otherwise the bare name. The
- * deployed-copy cases run a copied probe program in a child process so its executable directory
- * can be chosen.
+ * .dotnet folder, with HOME used only when USERPROFILE is unset. On Windows the machine-wide
+ * installation, from ProgramW6432 and then ProgramFiles, comes third. Otherwise the bare name is
+ * returned. The deployed-copy cases run a copied probe program in a child process so its
+ * executable directory can be chosen.
  */
 #include "platform/ChildProcess.h"
 #include "platform/ExecutableDirectory.h"
@@ -35,9 +36,19 @@
 // The file a .NET installation's folder holds.
 #ifdef _WIN32
 const std::string kDotnetFile = "dotnet.exe";
+// Only on Windows does DotnetLocator look for a machine-wide installation.
+constexpr bool kMachineWideSearched = true;
 #else
 const std::string kDotnetFile = "dotnet";
+constexpr bool kMachineWideSearched = false;
 #endif
+
+// What DotnetLocator gives when the only installation to find is the machine-wide one below
+// programFiles: that installation on Windows, and the bare name elsewhere.
+fs::path MachineWideResult(const fs::path& programFiles)
+{
+    return kMachineWideSearched ? programFiles / "dotnet" / kDotnetFile : fs::path("dotnet");
+}
 
 // Relative path of the build output, joined to each searched base directory.
 const fs::path kBuildOutput = "engine/csharp/ScriptHost/bin/Debug/net8.0/Marrowvane.ScriptHost.dll";
@@ -225,14 +236,20 @@
         root = temporary.Path() / "dotnet root";
         profile = temporary.Path() / "profile";
         home = temporary.Path() / "home";
+        programs = temporary.Path() / "Program Files";
+        programsX86 = temporary.Path() / "Program Files (x86)";
         fs::create_directories(root);
         fs::create_directories(profile);
         fs::create_directories(home);
-        // Clears the three variables DotnetLocator reads, so the machine's own settings cannot
-        // affect a result.
+        fs::create_directories(programs);
+        fs::create_directories(programsX86);
+        // Clears the variables DotnetLocator reads, so the machine's own settings cannot affect a
+        // result. The last two are read on Windows only.
         environment.Unset("DOTNET_ROOT");
         environment.Unset("USERPROFILE");
         environment.Unset("HOME");
+        environment.Unset("ProgramW6432");
+        environment.Unset("ProgramFiles");
     }
 
     TemporaryDirectory temporary;
@@ -240,6 +257,8 @@
     fs::path root;
     fs::path profile;
     fs::path home;
+    fs::path programs;
+    fs::path programsX86;
 };
 
 TEST_F(DotnetLocatorTest, NothingSetGivesTheBareName)
@@ -284,6 +303,52 @@
     environment.Set("DOTNET_ROOT", root.string());
     environment.Set("USERPROFILE", profile.string());
     EXPECT_EQ(DotnetLocator(), root / kDotnetFile);
+}
+
+TEST_F(DotnetLocatorTest, TheMachineWideInstallationWhenNoOtherPlaceHasOne)
+{
+    MakeFile(programs / "dotnet" / kDotnetFile);
+    environment.Set("ProgramW6432", programs.string());
+    EXPECT_EQ(DotnetLocator(), MachineWideResult(programs));
+    // Folders without the file are passed over just as unset variables are.
+    environment.Set("DOTNET_ROOT", root.string());
+    environment.Set("USERPROFILE", profile.string());
+    EXPECT_EQ(DotnetLocator(), MachineWideResult(programs));
+}
+
+TEST_F(DotnetLocatorTest, ProgramFilesIsUsedWhenProgramW6432IsUnset)
+{
+    MakeFile(programsX86 / "dotnet" / kDotnetFile);
+    environment.Set("ProgramFiles", programsX86.string());
+    EXPECT_EQ(DotnetLocator(), MachineWideResult(programsX86));
+}
+
+TEST_F(DotnetLocatorTest, ProgramW6432ComesBeforeProgramFiles)
+{
+    MakeFile(programs / "dotnet" / kDotnetFile);
+    MakeFile(programsX86 / "dotnet" / kDotnetFile);
+    environment.Set("ProgramW6432", programs.string());
+    environment.Set("ProgramFiles", programsX86.string());
+    EXPECT_EQ(DotnetLocator(), MachineWideResult(programs));
+}
+
+TEST_F(DotnetLocatorTest, TheMachineWideInstallationComesLast)
+{
+    MakeFile(programs / "dotnet" / kDotnetFile);
+    MakeFile(profile / ".dotnet" / kDotnetFile);
+    environment.Set("ProgramW6432", programs.string());
+    environment.Set("USERPROFILE", profile.string());
+    EXPECT_EQ(DotnetLocator(), profile / ".dotnet" / kDotnetFile);
+    MakeFile(root / kDotnetFile);
+    environment.Set("DOTNET_ROOT", root.string());
+    EXPECT_EQ(DotnetLocator(), root / kDotnetFile);
+}
+
+TEST_F(DotnetLocatorTest, ProgramFoldersWithoutAnInstallationGiveTheBareName)
+{
+    environment.Set("ProgramW6432", programs.string());
+    environment.Set("ProgramFiles", programsX86.string());
+    EXPECT_EQ(DotnetLocator(), fs::path("dotnet"));
 }
 
 TEST_F(DotnetLocatorTest, AnEmptyVariableIsTestedAgainstTheCurrentDirectory)
@@ -313,6 +378,11 @@
     fs::path result;
     EXPECT_NO_THROW(result = DotnetLocator());
     EXPECT_EQ(result, fs::path("dotnet"));
+    // The errors do not end the search: on Windows the machine-wide installation is still found.
+    MakeFile(programs / "dotnet" / kDotnetFile);
+    environment.Set("ProgramW6432", programs.string());
+    EXPECT_NO_THROW(result = DotnetLocator());
+    EXPECT_EQ(result, MachineWideResult(programs));
 }
 
 } // namespace
